When the manual check fails, its messages hide the cause. A manual that cannot be opened shows up only as a mismatch of option sets, and a documented option that dido-host refuses is named without what the program answered. Both failures should state their cause, so that a red run can be diagnosed from its log.

manualOptions opens DIDO_HOST_MANUAL and goes straight to reading. If the open fails, std::getline fails at once, tags stays empty and so does the returned set. The present comment relies on the comparison with the help text to report this. That comparison does fail, but it can only show that the options differ. A wrong path in the build would therefore look like a manual that has lost its entries.

The check on refused options has a similar weakness. It tries each documented option alone, after run and after check, and keeps a single bool from the three results. For an invented option --foo that all three forms refuse, the message today is "--foo is documented, but dido-host refuses it". The command lines, the exit statuses and the program's own words are all in hand inside the loop, yet they are dropped.

For the manual I use ADD_FAILURE with the path, directly after the open. A fatal assertion does not fit there, because manualOptions returns a set and ASSERT macros need a void function. The loop still never runs for an unopened file, so the comparison fails as well, but the log now names the cause first. For the options I collect each form's answer in an std::ostringstream and append it to the existing message. With --foo, the same sentence is followed by three entries, the first beginning with { "--foo" } and its exit status. An EXPECT per form would be wrong, since one accepted form is enough and the other two may rightly be refused.

What passes and what fails stays the same for the options: accepted is computed as before, and the exit status is shown but not judged, because the absent file can make an accepted option fail too. The comment there has to say so. A manual that opens produces no new failure, and the collected answers are printed only when accepted is still false after all three forms. No further test is needed, as only the text of failing checks gains detail.

@@ -172,9 +172,13 @@
 
 // The options that the manual's OPTIONS section describes: the tag line of each entry.
 std::set<std::string> manualOptions() {
-    // If the manual cannot be opened, the loop never runs and the set stays empty, which the
-    // comparison with the help text then reports.
     std::ifstream manual(DIDO_HOST_MANUAL);
+    // If the manual cannot be opened, the loop never runs and the set stays empty. The comparison
+    // with the help text then fails too, but shows only that the options differ, so the cause is
+    // reported here.
+    if (!manual.is_open()) {
+        ADD_FAILURE() << "cannot open the manual " << DIDO_HOST_MANUAL;
+    }
     std::string tags, line;
     bool inOptions = false, tagLine = false;
     while (std::getline(manual, line)) {
@@ -208,9 +212,11 @@
     const std::string absent = dir.file("absent.xml");
     for (const std::string& option : documented) {
         bool accepted = false;
+        // What each form answered, for the message of a refused option.
+        std::ostringstream answers;
         // An option may belong to the program or to one command, so it is tried alone, after run
         // and after check. One form that draws neither refusal is enough; the exit status is
-        // ignored, because the absent file can make an accepted option fail too.
+        // shown but not judged, because the absent file can make an accepted option fail too.
         for (const std::vector<std::string>& args : {std::vector<std::string>{option},
                                                      {"run", option, absent},
                                                      {"check", option, absent}}) {
@@ -218,8 +224,12 @@
             const std::string& out = finished.output;
             accepted = accepted || (out.find("dido-host: unknown option") == std::string::npos &&
                                     out.find("dido-host: unknown command") == std::string::npos);
+            answers << "\n"
+                    << ::testing::PrintToString(args) << " ended with status " << finished.status
+                    << ": " << out;
         }
-        EXPECT_TRUE(accepted) << option << " is documented, but dido-host refuses it";
+        EXPECT_TRUE(accepted) << option << " is documented, but dido-host refuses it"
+                              << answers.str();
     }
 }
 
